The string helper tests don't check ForEachRecordLine, although the ini file and the language table are read through it. Pin down its documented handling of line ends, empty lines, comment lines and splitting, so that a regression shows up here rather than as wrong settings or texts.

The opening comment lists what these tests exercise: replacing, splitting, and writing integers and durations. Walking record lines is not among them, yet utils/string_helpers.h declares ForEachRecordLine for exactly that and names the ini file and the language table as its inputs. A mistake there would probably surface far away, as a missing setting or an odd UI text.

The SplitString checks don't stand in for this. They show that SplitString appends, since an output that starts with "kept" ends as "kept", "x", "y". That makes a particular slip possible in ForEachRecordLine: if one pieces vector were reused without clearing, the second record would still carry the pieces of the first. For "a=1\nb=2\n" I therefore expect two separate records, "a", "1" and then "b", "2". Today such a slip would pass unnoticed; with the new test the comparison fails. I collect the records into a vector of vectors and compare it whole, because that checks count, order and contents at once.

The remaining cases follow the header's wording. "a=1\r\nb\r\n" must lose each "\r" before the line end, and its second line has no separator, so it arrives whole as "b". A "\r" inside a line stays. A "#" makes a comment only as the first character, so "a=#1" and " #b" must still be delivered, while "#a=1" is skipped along with the empty lines around it. "a==" keeps its two empty pieces, as the header promises the same splitting as SplitString.

Every non-empty text in the table ends with "\n". The header says that lines end there but doesn't spell out what happens to an unterminated last line, so I leave that out rather than fix a guess as the contract. The separator is "=" throughout, because separators are SplitString's concern. The opening comment has to mention the record lines too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs the text helpers over tables of inputs and expected results: replacing, splitting, and
- * writing integers and durations. SecondToTime takes its unit words from the source installed with
+ * Runs the text helpers over tables of inputs and expected results: replacing, splitting,
+ * walking record lines, and writing integers and durations.
+ * SecondToTime takes its unit words from the source installed with
  * setTextSource, which outlives a single test. The WithUnitWords fixture installs unitWords and
  * removes it again, so tests outside the fixture run without words.
  */
@@ -94,6 +95,30 @@
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
 }
 
+TEST(ForEachRecordLine, SkipsEmptyAndCommentLinesAndSplitsTheRest) {
+    using Records = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* text;
+        Records records;
+    };
+    const Case cases[] = {
+        {"a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},  // each record starts with no pieces
+        {"a=1\r\nb\r\n", {{"a", "1"}, {"b"}}},
+        {"a\rb=1\n", {{"a\rb", "1"}}},  // only a "\r" right before the line end is dropped
+        {"\n#a=1\n\nb=2\n", {{"b", "2"}}},
+        {"a=#1\n #b\n", {{"a", "#1"}, {" #b"}}},  // "#" counts only as the first character
+        {"a==\n", {{"a", "", ""}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        Records records;
+        ForEachRecordLine(c.text, "=", [&records](std::vector<std::string>& pieces) {
+            records.push_back(pieces);
+        });
+        EXPECT_EQ(records, c.records) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(WithUnitWords, SecondToTimeFormatsEachStyle) {
     struct Case {
         int seconds;
